When a network node is dialled over a route, the dialog's list offers bare route numbers. The user has to remember, or look up elsewhere, whether a route is fixed or sequential and which trunk lines it uses, so it is easy to pick the wrong route or one without trunk lines.

Show the type and trunk lines of the chosen route under the list, in the route's own order, shortened when there are many. The full description should be available as a tooltip there and on the rows of the open list. When a trunk line is chosen, the space stays blank. What gets checked and saved must not change.

The dialog lets the user choose between routes and trunk lines with two radio buttons and one list, `kDestCombo`. `ApplySelectionType` checks the right radio and lets `EnableDestCombo` refill the list. For routes, the rows that arrive are route numbers and nothing else. A user who sees "0", "1" and "2" has no way to tell inside this dialog what any of them does.

That matters because the choice decides how the other node is reached. A `CRoute` carries a type, fixed or sequential, and an ordered list of trunk-line keys. A route can also exist with an empty list, since `CRouteRecords::Create` makes one with no trunk line. Its row looks like any other row in the list.

The information is already in the configuration image, so this is purely a display gap. `TheConfigImage().routes` can find the route by its key, each row of the list carries that key, and `CRoute::FormatType` gives the type in the current language. Nothing has to be fetched or stored.

I put the description in a label directly under the selection group instead of extending the row texts. The row texts come from a shared filler, and rewriting them after each fill would make this list read differently from route lists filled the same way elsewhere. A separate label leaves the rows, their keys and the selection as they are. `SelectionValue` therefore still reads the same key when the node is written.

The label describes one route, the chosen one. To compare routes before choosing, I also give each route's row a tooltip, which appears while the list is open. The label and the tooltips use the same text builder, so they cannot drift apart in wording.

The trunk lines should appear under the names the user knows. I take those from `FillTrunkLineCombo`, run on a temporary `platform::ComboBox`, and keep its row texts in a map by key. This gives the same names the dialog shows after a switch to trunk lines. The temporary combo is not registered with the dialog, so it raises no notice.

Take a route 0 that is sequential and holds two trunk lines whose labels are "0-ISDN" and "1-GSM". Today the user picks the row "0", and `OnCommand` only sets `selectionChanged_`. With the new code the flag is set in the same way, and the label then reads "Sequential: 0-ISDN, 1-GSM". The order is that of `trunkLines`, which is the user's own order, so I do not sort it.

Now take a fixed route with eight lines. The label names the first six and ends with ", +2", while its tooltip lists all eight. I want this limit because a long route would otherwise wrap over several lines and stretch a small dialog. With exactly six lines the comparison `count > maxLines` is false, so no suffix appears.

Two odd cases need a visible mark. A fixed route without trunk lines reads "Fixed: -", which tells the user that it leads nowhere. A key in the route that matches no existing trunk line shows "?", the mark the other fillers use for a key they cannot name. Neither case blocks the user: I am adding information here, not a new refusal.

When a trunk line is chosen, its key belongs to no route, so `FindByKey` finds nothing and the label is empty. The same happens when no row is selected, because `ComboRowKey` answers -1 and the converted key 0xFFFF is not a route's. That also covers a node whose stored route is gone, which leaves the list without a selection. Because an empty label could collapse and make the layout jump when the user switches radios, I give it a minimum height of one text line.

The label has to follow the list through every path that changes it. Combos announce a selection only when the user picks a row, so filling by code needs its own call. That gives one call at the end of `ApplySelectionType`, one after `SelectDestinationClass` for an existing node, and one in the `kDestCombo` case of `OnCommand`. A repeated click on the checked radio leaves the list alone, so it needs nothing.

`ProposeNext` is the less obvious path. After a node dialled over a route it keeps the list and the chosen row, and so skips `ApplySelectionType`. The image may have changed while the previous node was being written, so I describe the rows again there. The chosen row itself stays, which preserves the carry-over the comment promises.

Trunk-line names are user text and may contain characters such as "<". A `QLabel` guesses the text format by default, so I set it to `Qt::PlainText`. Tooltips make the same guess, and there I do the opposite: the text is escaped and wrapped in a `span`, which makes it rich text on purpose and lets Qt break a long tooltip over several lines. The label needs an id for `AddLabel`, and 1091 stays local to this dialog because no other code has to address it.

A test should open creation mode with a few routes and check the label for the first route, after picking another row, and after switching to trunk lines and back. It should also cover an empty route, a route with six lines and one with more than six, and an existing node opened on a route. Finally it should confirm that opening an existing node and pressing OK still writes nothing, since setting a label or a row's tooltip touches none of the change flags.

@@ -4,7 +4,9 @@
  * fields and keeps number_, name_ and phone_, and Write stores them. Write needs a successful
  * Validate before it, because it does not read the number or texts again. The route or trunk key
  * is taken from the list while writing, through SelectionValue. type_ says which kind of rows that
- * list holds, so the two must change together.
+ * list holds, so the two must change together. The rows of the routes are bare numbers, so a line
+ * under the list describes the chosen route: its type and its trunk lines. That line is only shown,
+ * never read back; DescribeVpnDest has to run after every fill of the list.
  */
 #include "ip/ui/ModVPN.h"
 
@@ -13,10 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "image/ConfigImage.h"
+#include "trunks/RouteRecords.h"
 #include "ui_helpers/LangTexts.h"
 #include "ui_helpers/Validators.h"
 #include "ui_helpers/ui/DestLabels.h"
@@ -46,7 +53,77 @@
 // the other.
 constexpr unsigned kVpnRadioTexts[] = {466, 467};  // Select route, Select trunk line
 
+// The line under the list that describes the chosen route.
+constexpr int kVpnRouteLabel = 1091;
+// At most this many trunk lines are named in that line; its tooltip names them all.
+constexpr std::size_t kVpnShownLines = 6;
+
 CNetworkNodeRecords& VpnNodes() { return TheConfigImage().networkNodes; }
+
+// The trunk lines' labels by key, worded as the list of this dialog shows them: the filler of that
+// list fills a combo that is never shown.
+std::map<int, std::string> VpnLineLabels() {
+  platform::ComboBox lines;
+  FillTrunkLineCombo(&lines, -1, nullptr, false);
+  std::map<int, std::string> labels;
+  for (int row = 0; row < lines.GetCount(); ++row) labels.emplace(ComboRowKey(&lines, row), lines.GetRowText(row));
+  return labels;
+}
+
+// "<type>: <line>, <line>", the lines in the route's own order. "-" stands for no line at all and
+// "?" for a line that does not exist; lines beyond `maxLines` are only counted: ", +<count>".
+std::string VpnRouteText(const CRoute& route, const std::map<int, std::string>& lineLabels, std::size_t maxLines) {
+  std::string text = route.FormatType() + ": ";
+  const std::size_t count = route.trunkLines.size();
+  if (count == 0) return text + "-";
+  for (std::size_t i = 0; i < count && i < maxLines; ++i) {
+    if (i > 0) text += ", ";
+    const auto label = lineLabels.find(route.trunkLines[i]);
+    if (label != lineLabels.end()) text += label->second;
+    else text += "?";
+  }
+  if (count > maxLines) text += ", +" + std::to_string(count - maxLines);
+  return text;
+}
+
+// The whole description as a tooltip. As rich text a long one is wrapped, so what the user typed
+// into the names is escaped.
+QString VpnRouteTip(const CRoute& route, const std::map<int, std::string>& lineLabels) {
+  const QString text = QString::fromStdString(VpnRouteText(route, lineLabels, route.trunkLines.size()));
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The route a row of the list stands for; none for a trunk line's row and for no row.
+const CRoute* VpnRouteAt(const QComboBox* list, int row) {
+  return TheConfigImage().routes.FindByKey(static_cast<std::uint16_t>(ComboRowKey(list, row)));
+}
+
+// Shows the description of the chosen route under the list; blank when no route is chosen.
+void ShowVpnRoute(platform::Dialog& dialog) {
+  const auto* list = dialog.ControlAs<QComboBox>(CModVPN::kDestCombo);
+  auto* label = dialog.ControlAs<QLabel>(kVpnRouteLabel);
+  const CRoute* route = VpnRouteAt(list, list->currentIndex());
+  if (!route) {
+    label->setText(QString());
+    label->setToolTip(QString());
+    return;
+  }
+  const std::map<int, std::string> lineLabels = VpnLineLabels();
+  label->setText(QString::fromStdString(VpnRouteText(*route, lineLabels, kVpnShownLines)));
+  label->setToolTip(VpnRouteTip(*route, lineLabels));
+}
+
+// Gives each route's row its tooltip, then shows the chosen route. Keys, row texts and the
+// selection stay as they are.
+void DescribeVpnDest(platform::Dialog& dialog) {
+  auto* list = dialog.ControlAs<QComboBox>(CModVPN::kDestCombo);
+  const std::map<int, std::string> lineLabels = VpnLineLabels();
+  for (int row = 0; row < list->count(); ++row) {
+    const CRoute* route = VpnRouteAt(list, row);
+    list->setItemData(row, route ? VpnRouteTip(*route, lineLabels) : QString(), Qt::ToolTipRole);
+  }
+  ShowVpnRoute(dialog);
+}
 
 }  // namespace
 
@@ -65,6 +142,13 @@
   ControlAs<platform::Edit>(kPhoneEdit)->SetLimitText(static_cast<int>(CNetNodeRec::kPhoneMax));
   layout->addLayout(grid);
   layout->addWidget(LayOutRadioGroup(*this, kSelectionGroup, kVpnRadios, kDestCombo));
+  QLabel* routeLabel = AddLabel(kVpnRouteLabel);
+  // The names in it are the user's: never taken for markup.
+  routeLabel->setTextFormat(Qt::PlainText);
+  routeLabel->setWordWrap(true);
+  // One line is kept free while it is blank, so the form does not jump when the radios change.
+  routeLabel->setMinimumHeight(routeLabel->fontMetrics().height());
+  layout->addWidget(routeLabel);
 }
 
 void CModVPN::OnInitDialog() {
@@ -93,6 +177,7 @@
       // Slots 2 and 3 of radios line up with kRouteType and kTrunkType. The class returned becomes
       // type_, so that SelectionValue later reads the list as the right kind.
       type_ = SelectDestinationClass(ControlAs<platform::ComboBox>(kDestCombo), node->selection, radios);
+      DescribeVpnDest(*this);
     }
     // Must follow the filling: the kDestCombo case of OnCommand does not look at filling_, so a
     // list change raised above could otherwise leave selectionChanged_ set and cause a needless
@@ -116,7 +201,12 @@
   SetItemText(kPhoneEdit, "");
   // If the last node used a route, the list is left alone and the chosen route carries over to the
   // next node; after a trunk line the form returns to routes.
-  if (type_ != kRouteType) ApplySelectionType(kRouteType);
+  if (type_ != kRouteType) {
+    ApplySelectionType(kRouteType);
+  } else {
+    // The rows stay, but the routes behind them may have changed while the last node was written.
+    DescribeVpnDest(*this);
+  }
   // A new node writes every field.
   nameChanged_ = phoneChanged_ = selectionChanged_ = true;
   FocusControl(kNameEdit);
@@ -129,6 +219,8 @@
   CheckButton(kRadioTrunk, type == kTrunkType ? platform::BST_CHECKED : platform::BST_UNCHECKED);
   // The routes or the trunk lines, the first chosen.
   EnableDestCombo(type, ControlAs<platform::ComboBox>(kDestCombo));
+  // Filling by code raises no SelChange, so the description is renewed here.
+  DescribeVpnDest(*this);
 }
 
 void CModVPN::OnCommand(int id, platform::Notice notice) {
@@ -140,7 +232,10 @@
       if (notice == platform::Notice::EditChange && !filling_) phoneChanged_ = true;
       return;
     case kDestCombo:
-      if (notice == platform::Notice::SelChange) selectionChanged_ = true;
+      if (notice == platform::Notice::SelChange) {
+        selectionChanged_ = true;
+        ShowVpnRoute(*this);
+      }
       return;
     case kRadioRoute:
     case kRadioTrunk: {
